Reading a commercial invoice for posting settles several doubtful cases without saying so. When lines of one item carry different ledger codes, the smallest code wins and the others vanish unmentioned. The same silence covers a customer with no card data, a cash invoice with no cash desk or a desk without a code, a movement type that yields no group code, a missing invoice date, units with no ledger code, and an invoice with no lines. Log a warning for each, naming the document, and make the per-unit sums available on demand. Posting results must stay the same.

The clearest loss of information is in the loop of topla that settles the ledger codes of a unit. For each entry of kKodlar it reads the row's value v and compares it with mevcut, the value the unit already holds. If v is not empty and mevcut is empty or sorts after v, then v replaces mevcut. The rule is deliberate, since the comment above the loop says that a grouped query gives the same code. However, nothing records that two different codes met there.

Take sales invoice 1042 with two lines of stock item 42, code KLM-7, the first with MUH_S "600.02" and the second with "600.01". After the first row mevcut is "600.02". On the second row "600.01" sorts lower, so it replaces "600.02" and the whole unit carries "600.01". Somebody who later asks why the amount of the first line sits on 600.01 finds no trace of the choice. If the rows come in the opposite order, the result is again "600.01", and again nothing is said.

Other gaps end up in the finished TicariFatura in the same quiet way. The header declares kasaVar as the mark that the cash desk of a cash invoice was found, so a cash invoice with kasaVar false is a valid object that a routine can post. The customer's name and codes, the group code and a unit's hesap values can likewise be empty. The posting module does complain about an empty code when a line is written, but it says nothing of the cause, and a batch run with interaktif false shows no missing-code message at all.

I want these cases in the log, and I want the log to be the only thing that changes. The program uses Qt throughout, so a logging category is the natural channel: QLoggingCategory belongs to Qt Core, and its output follows whatever message handler the program has installed. DbLog is meant for failed SQL statements, and none of these cases is a failed statement. The text in hata is wrong too, because it explains a refusal, and most of these invoices should still post.

The category lcFatura has the threshold QtWarningMsg. Warnings therefore appear without any setup, while debug output needs the rule nimbo.ledger.fatura.debug=true. That separation matters, because a batch run over many invoices should not print sums for each of them unless somebody asks.

For the differing codes I could warn directly inside the loop, but that would be noisy. An item with thirty lines, one on "600.01" and the rest on "600.02", could produce up to twenty-nine identical warnings for each affected column. Instead, topla collects the differing codes in a KodFarklari map, keyed by the unit's index and the column's index in kKodlar, and one warning per key is written at the end. The index is safe as a key because topla itself reaches units through it, and because units are only appended to the list.

The condition for collecting is that v and mevcut are both non-empty and unequal, and it runs before mevcut may be replaced. When a key has no entry yet, mevcut goes in first and v after it; later codes join only if the list does not hold them. Rows with "600.01", "600.02" and "600.03" therefore give one entry with all three codes, and a second row with "600.02" adds nothing. An empty value is not a difference, which matches the replacement rule, where an empty v never wins.

The remaining checks go into one function, bildir, which looks at the finished invoice just before the chart rows are preloaded. I prefer this to a log call beside each fallback inside oku. The conditions can all be read from the TicariFatura, the header row and the collected differences, and a single function keeps the wording and the document prefix uniform. Calling it before hesaplariOku also means that the findings are already logged if the chart query throws.

With the new lines, invoice 1042 still gets "600.01" for MUH_S, and the log adds "SATIS 1042: stock item 42 (KLM-7): MUH_S differs between lines (600.02, 600.01), 600.01 kept". For a cash invoice 1043 whose kasaVar is false, oku returns the same object as today, and the log says "SATIS 1043: cash invoice, but no cash desk found through FINHRK". Document and item numbers are printed with no decimals, so 1042.0 reads as 1042.

Some conditions need careful wording. An empty firmaAdi together with empty cariMuh and cariMuh2 can mean a missing card or a card with nothing filled in, and the finished invoice does not tell the two apart, so the message names both possibilities. For the date, bildir tests FATARIH again, because fatarih alone does not reveal where it came from; if fatarih is invalid as well, the message says that IRSTARIH did not help either. A CTIP that is blank gives no group warning, since there is no movement type to name.

A unit is reported as having no ledger code only if all its hesap values are empty. Warning about each empty column would flood the log, because a card may well have no use for some of the thirteen columns, and I expect that many leave a few blank. The differing codes are treated more strictly: every column counts, even one that the current posting does not use. That can report a difference which does not affect this voucher, but it still points to inconsistent data on the lines.

The debug output gives NETTUT and the number of units, then one line per unit with mal, iskonto, kdv, otv, otvliKdv and the number of returned lines. I do not turn a gap between NETTUT and the unit sums into a warning, because the header total probably includes roundings and deductions that this code does not model. An early return when debug is disabled avoids formatting those strings for nothing.

Both posting routines, for sales and for purchases, call oku with the module and a TicariKaynak, and that signature stays as it is. Only topla takes one more argument, and it is local to this file, so its three calls are all that has to follow. The replacement condition for mevcut is untouched, the new map is never read when values are chosen, and bildir takes the invoice by const reference, so no figure or code can shift.

A test should install a message handler or use QTest::ignoreMessage and post the two-line case, checking that MUH_S is still "600.01" and that exactly one MUH_S warning names both codes. A third line with "600.02" must not add another. A cash invoice without a desk deserves its own case, and so does a clean invoice that logs no warning. It still has to be checked whether any existing test installs a handler that fails on unexpected warnings, because its data might now trigger one.

@@ -8,6 +8,10 @@
  */
 #include "ledger/TicariFatura.h"
 #include "ledger/TDMuh.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 
 #include <algorithm>
 #include <iterator>
@@ -89,9 +93,79 @@
 QString metinAt(const QSqlRecord& r, int i) { return i < 0 ? QString() : toText(r.value(i)).trimmed(); }
 double sayiAt(const QSqlRecord& r, int i) { return i < 0 ? 0 : r.value(i).toDouble(); }
 
+// What an invoice read finds doubtful goes here. Warnings are on by default; the sums of each
+// read appear once the Qt logging rule nimbo.ledger.fatura.debug=true is set.
+Q_LOGGING_CATEGORY(lcFatura, "nimbo.ledger.fatura", QtWarningMsg)
+
+// The different codes that the rows of one unit carry in one code column, by the unit's index in
+// the list of units and the column's index in kKodlar. Columns the rows agree on are absent.
+using KodFarklari = QMap<QPair<int, int>, QStringList>;
+
+// A unit as the log names it.
+QString kalemAdi(const TicariKalem& k)
+{
+    switch (k.tur) {
+    case TicariKalem::Tur::Stok:
+        return QStringLiteral("stock item %1 (%2)").arg(QString::number(k.stokNo, 'f', 0), k.kod);
+    case TicariKalem::Tur::Masraf:
+        return QStringLiteral("expense %1").arg(k.kod);
+    case TicariKalem::Tur::Hizmet:
+        break;
+    }
+    return QStringLiteral("service %1").arg(k.kod);
+}
+
+// Logs what the read had to leave empty or decide by itself. It only looks at the finished
+// invoice; whether the invoice can be posted stays the routine's decision.
+void bildir(const TicariFatura& f, const TicariKaynak& k, double belgeNo, const KodFarklari& farklar)
+{
+    const QString belge = k.baslik + QLatin1Char(' ') + QString::number(belgeNo, 'f', 0) + QStringLiteral(": ");
+    const auto uyar = [&belge](const QString& metin) { qCWarning(lcFatura).noquote() << QString(belge + metin); };
+
+    if (!toDate(f.kayit.value(QStringLiteral("FATARIH"))).isValid())
+        uyar(f.fatarih.isValid()
+                 ? QStringLiteral("no valid FATARIH, dated by IRSTARIH %1").arg(f.fatarih.toString(Qt::ISODate))
+                 : QStringLiteral("neither FATARIH nor IRSTARIH is a valid date"));
+    if (f.firmaAdi.isEmpty() && f.cariMuh.isEmpty() && f.cariMuh2.isEmpty())
+        uyar(QStringLiteral("customer '%1' has no card in CARI, or one without name and codes").arg(f.cariKod));
+    const QString ctip = f.metin("CTIP");
+    if (!ctip.isEmpty() && f.grup.isEmpty())
+        uyar(QStringLiteral("CTIP %1 gives no GRUP_KOD in CARIHRKTIP").arg(ctip));
+    if (f.pesin() && !f.kasaVar)
+        uyar(QStringLiteral("cash invoice, but no cash desk found through FINHRK"));
+    else if (f.kasaVar && f.kasaMuh.isEmpty())
+        uyar(QStringLiteral("cash desk %1 has no MUH_KOD").arg(f.kasaKod));
+
+    if (f.kalemler.isEmpty())
+        uyar(QStringLiteral("no stock, expense or service line found"));
+    // Single empty columns are normal on a card; a unit without any code is not.
+    for (const TicariKalem& kalem : f.kalemler)
+        if (std::all_of(kalem.hesap.cbegin(), kalem.hesap.cend(), [](const QString& kod) { return kod.isEmpty(); }))
+            uyar(QStringLiteral("%1 has no ledger code on its lines or its card").arg(kalemAdi(kalem)));
+    for (auto it = farklar.cbegin(); it != farklar.cend(); ++it) {
+        const TicariKalem& kalem = f.kalemler.at(it.key().first);
+        const char* kolon = kKodlar[it.key().second];
+        uyar(QStringLiteral("%1: %2 differs between lines (%3), %4 kept")
+                 .arg(kalemAdi(kalem), QString::fromLatin1(kolon), it.value().join(QStringLiteral(", ")),
+                      kalem.kodu(kolon)));
+    }
+
+    if (!lcFatura().isDebugEnabled())
+        return;
+    const auto tutar = [](double t) { return QString::number(t, 'f', 2); };
+    qCDebug(lcFatura).noquote() << QStringLiteral("%1NETTUT %2, %3 units")
+                                       .arg(belge, tutar(f.net), QString::number(f.kalemler.size()));
+    for (const TicariKalem& kalem : f.kalemler)
+        qCDebug(lcFatura).noquote()
+            << QStringLiteral("%1%2: mal %3, iskonto %4, kdv %5, otv %6, otvliKdv %7, returned lines %8")
+                   .arg(belge, kalemAdi(kalem), tutar(kalem.mal), tutar(kalem.iskonto), tutar(kalem.kdv),
+                        tutar(kalem.otv), tutar(kalem.otvliKdv), QString::number(kalem.iadeler.size()));
+}
+
 // Adds the rows of one line table to the units, one unit per key (item number or code),
-// in the order each key first appears.
-void topla(QList<TicariKalem>& out, TicariKalem::Tur tur, const QVector<QSqlRecord>& rows, bool otvli)
+// in the order each key first appears. Codes on which the rows of a unit differ go to farklar.
+void topla(QList<TicariKalem>& out, KodFarklari& farklar, TicariKalem::Tur tur, const QVector<QSqlRecord>& rows,
+           bool otvli)
 {
     // An empty table adds nothing and builds no column map.
     if (rows.isEmpty())
@@ -122,6 +196,14 @@
         for (size_t i = 0; i < std::size(kKodlar); ++i) {
             const QString v = metinAt(r, c.kodlar[i]);
             QString& mevcut = k.hesap[QString::fromLatin1(kKodlar[i])];
+            // Noted before the choice below, so that the code that loses is still known.
+            if (!v.isEmpty() && !mevcut.isEmpty() && v != mevcut) {
+                QStringList& gorulen = farklar[qMakePair(int(*it), int(i))];
+                if (gorulen.isEmpty())
+                    gorulen << mevcut;
+                if (!gorulen.contains(v))
+                    gorulen << v;
+            }
             // The comparison is by text: rows carrying "600.02" and "600.01" leave "600.01", and
             // an empty value never replaces a set one.
             if (!v.isEmpty() && (mevcut.isEmpty() || v < mevcut))
@@ -230,7 +312,8 @@
     // Line columns come first so that indexOf finds the line's own code columns before the card's.
     // Units are appended in the order stock, expense, service, which fixes the order of their
     // voucher lines.
-    topla(f.kalemler, TicariKalem::Tur::Stok,
+    KodFarklari farklar;
+    topla(f.kalemler, farklar, TicariKalem::Tur::Stok,
           db.records(QStringLiteral("SELECT %4, %1 FROM %2 L LEFT JOIN STOKMUH M ON M.STOK_NO = L.STOK_NO "
                                     "WHERE L.%3 = :Nosu ORDER BY L.SIRANO")
                          .arg(kodKolonlari(), k.satirlar, k.anahtar, satirKolonlari(db, k.satirlar)),
@@ -238,13 +321,13 @@
           alis);
     // Expense and service rows are found by document number and BELGE_TIP.
     const Params hizmetNo{{QStringLiteral("Nosu"), m.belgeNo}, {QStringLiteral("t"), k.yazan}};
-    topla(f.kalemler, TicariKalem::Tur::Masraf,
+    topla(f.kalemler, farklar, TicariKalem::Tur::Masraf,
           db.records(QStringLiteral("SELECT %3, %1 FROM %2 L LEFT JOIN MASRAF M ON M.KODU = L.KODU "
                                     "WHERE L.BELGE_NO = :Nosu AND L.BELGE_TIP = :t ORDER BY L.SIRANO")
                          .arg(kodKolonlari(), k.masraf, satirKolonlari(db, k.masraf)),
                      hizmetNo),
           false);
-    topla(f.kalemler, TicariKalem::Tur::Hizmet,
+    topla(f.kalemler, farklar, TicariKalem::Tur::Hizmet,
           db.records(QStringLiteral("SELECT %3, %1 FROM %2 L LEFT JOIN ARIZA M ON M.ARIZA_KODU = L.KODU "
                                     "WHERE L.BELGE_NO = :Nosu AND L.BELGE_TIP = :t ORDER BY L.SIRANO")
                          .arg(kodKolonlari(), k.iscilik, satirKolonlari(db, k.iscilik)),
@@ -255,6 +338,8 @@
     // Codes left empty by a missing card go into the list as they are.
     for (const TicariKalem& k : f.kalemler)
         kodlar << k.hesap.values();
+    // Logged before the chart is read, so the findings are there even if that query fails.
+    bildir(f, k, m.belgeNo, farklar);
     m.hesaplariOku(kodlar);
     return f;
 }
